The registry tests say too little about what RegSetValueEx leaves in the registry. Successful writes cover only REG_SZ text and an empty REG_BINARY value, and no write passes a length between zero and the full array. The text is read back only through RegGetValueW, which hides a missing terminator. The refused calls target HKEY_CURRENT_USER itself, and nothing checks that they wrote no value. Check the exact type and bytes stored for several types and for lengths shorter than the array. Also check that refused calls store nothing, and keep those calls inside the temporary key.

RegSetValueEx takes a type, a byte array and a length, and its whole purpose is what the registry holds afterwards. The present tests look at that from a distance. The successful writes use the text from BytesOf(L"tracked") and an empty REG_BINARY value, so a native that mishandled another type, or ignored the length, could still pass. I want the tests to compare type and bytes directly.

The first weakness is the way text is read back. RegGetValueW is a convenient function, but it promises a terminated string: if the stored REG_SZ data lacks its terminating null, it supplies one. A string comparison after that call therefore cannot show whether the terminator was really stored. RegQueryValueExW makes no such repair and returns the stored data with its type, so it is the right function for an exact comparison.

The second weakness is in the refusal cases. They call setValue with kCurrentUser and the name L"v", which aims the write at the root of the user's hive. If the native ever failed to refuse one of them, the value would land outside the temporary key, and TearDown, which deletes only m_subKey, would leave it there. The cases also check only the returned 0 and the exception message, so a native that wrote first and raised afterwards would pass.

Both weaknesses call for the same two steps, so I put them in the fixture. CreateTestKey creates the temporary key through the RegCreateKey native and returns the handle. ReadBack returns the status, type and bytes of one value under that key. The first test already contains the creation steps, so it can use CreateTestKey as well, and the success check on RegCreateKey moves with them.

An ASSERT macro cannot be used in a function that returns a value, because it expands to a plain return. CreateTestKey therefore uses EXPECT_EQ for the status, and each test follows it with ASSERT_NE(0, key). The result array starts as {0}, so a failed creation that leaves the array alone stops the test at that line. If a native reported an error and still stored a nonzero handle, the test would go on, but EXPECT_EQ would already have marked it as failed.

ReadBack could query through the handle that the native returned, which would save two calls. I decide against it, because I would then be assuming that this handle carries read access, and that still has to be checked in the native. Opening HKEY_CURRENT_USER with m_subKey and KEY_QUERY_VALUE avoids the question. It also shows that the value lies under the expected path, and it works after the test has closed its own handle. The buffer of 64 bytes is ample for these values, and a larger one would show up as a status other than ERROR_SUCCESS.

For the text, the data compared is the same vector that was passed in. L"tracked" has 7 characters, so with its terminating null it takes 16 bytes. If the registry held only the first 14 bytes, RegGetValueW would still hand back a proper string, and the string comparison would be satisfied. With ReadBack, the 14 bytes differ from the 16 in text, and EXPECT_EQ fails. I check the named value and the default value, and the RegGetValueW reads stay as they are.

The new test for types and lengths is a table. REG_EXPAND_SZ with L"%TEMP%" stores 14 bytes, and RegQueryValueExW returns them without expanding the variable. REG_DWORD stores four bytes in the order given. A REG_BINARY value of {0, -1, 0, -128} contains zeros and negative bytes, so it would expose code that stops at a zero byte.

The remaining two rows concern the length. The refusal message says that 'dataLength' must be between 0 and the length of 'data', so a shorter length is valid input, yet at present no successful write uses one with a filled array. With {1, 2, 3, 4} and length 2, the registry must hold exactly {1, 2}. A native that passed the array's own length would store four bytes, and the comparison would fail. Length 0 with the same array must leave an existing REG_BINARY value with no data. I keep shortened lengths to REG_BINARY, because text types bring their own rules about terminators and would blur what the row proves.

All rows write to the same name, L"Value". That makes each write after the first replace a value, and the type changes from REG_EXPAND_SZ to REG_DWORD and then to REG_BINARY on the way. The status is checked in every row as well as the bytes, because an empty vector alone would not distinguish a value without data from a value that does not exist.

In the refusal test, the three cases now use a key from CreateTestKey, so a wrongly accepted write stays where TearDown removes it. Take the array {1, 2} with length 3: today the test is satisfied by a returned 0 and the right message, whatever happened in the registry. Afterwards, it also needs ReadBack(L"v") to report ERROR_FILE_NOT_FOUND. The comment saying that only the pending exception tells a refusal from a write becomes false, so I reword it. ReadBack makes no JNI call, so it does not depend on the pending state, but I place it after ClearPending to finish the exception checks first.

Two details need care. The comment on the null array refers to the last test, so the new test has to go before the one for Win32 error codes, and the refusal test stays last. The handles also have to be closed: both the new test and the refusal test close theirs after their loops, and nothing inside those loops returns early. The expectations follow from the documented Win32 behaviour and from the messages the tests already require, so the native itself should probably need no change.

@@ -23,6 +23,35 @@
     // no key passes too.
     void TearDown() override { ::SHDeleteKeyW(HKEY_CURRENT_USER, m_subKey.c_str()); }
 
+    // Creates the test key through the native. The test closes the returned handle.
+    jint CreateTestKey()
+    {
+        jintArray result = m_kit.IntArray({0});
+        EXPECT_EQ(ERROR_SUCCESS, m_kit.Call(NATIVE(RegCreateKey, jint, jint, jstring, jintArray), kCurrentUser,
+                                            m_kit.String(m_subKey), result));
+        return m_kit.Ints(result)[0];
+    }
+
+    struct Stored {
+        LSTATUS status;
+        DWORD type;
+        std::vector<jbyte> data;
+    };
+
+    // A value of the test key exactly as the registry holds it; a null name is the default value.
+    // RegQueryValueExW does not repair a missing terminating null as RegGetValueW does.
+    Stored ReadBack(const wchar_t* name)
+    {
+        HKEY key = nullptr;
+        EXPECT_EQ(ERROR_SUCCESS, ::RegOpenKeyExW(HKEY_CURRENT_USER, m_subKey.c_str(), 0, KEY_QUERY_VALUE, &key));
+        jbyte data[64] = {};
+        DWORD type = REG_NONE;
+        DWORD size = sizeof data;
+        const LSTATUS status = ::RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
+        ::RegCloseKey(key);
+        return {status, type, std::vector<jbyte>(data, data + (status == ERROR_SUCCESS ? size : 0))};
+    }
+
     const std::wstring m_subKey = L"Software\\LumivaleJniTest-" + std::to_wstring(::GetCurrentProcessId());
     Kit m_kit;
 };
@@ -41,12 +70,8 @@
 
 TEST_F(RegistryNatives, CreateKeyAndSetValuesReadBackByWin32)
 {
-    jintArray result = m_kit.IntArray({0});
-    // ASSERT rather than EXPECT, because the rest of the test works on the handle stored in
-    // result[0].
-    ASSERT_EQ(ERROR_SUCCESS, m_kit.Call(NATIVE(RegCreateKey, jint, jint, jstring, jintArray), kCurrentUser,
-                                        m_kit.String(m_subKey), result));
-    const jint key = m_kit.Ints(result)[0];
+    const jint key = CreateTestKey();
+    // ASSERT rather than EXPECT, because the rest of the test works on this handle.
     ASSERT_NE(0, key);
 
     auto setValue = NATIVE(RegSetValueEx, jint, jint, jstring, jint, jint, jbyteArray, jint);
@@ -60,6 +85,10 @@
     // last test shows.
     EXPECT_EQ(ERROR_SUCCESS, m_kit.Call(setValue, key, m_kit.String(L"Empty"), 0, REG_BINARY, jbyteArray(nullptr), 0));
     ::RegCloseKey(K(key));
+
+    // Compared byte for byte first, since RegGetValueW below would hide a missing terminating null.
+    EXPECT_EQ(text, ReadBack(L"Name").data);
+    EXPECT_EQ(text, ReadBack(nullptr).data);
 
     wchar_t value[32] = {};
     // RegGetValueW overwrites size with the number of bytes stored, so it is set back to the full
@@ -75,6 +104,36 @@
     EXPECT_EQ(0u, size);
 }
 
+TEST_F(RegistryNatives, TypeAndLengthAreStoredAsGiven)
+{
+    const jint key = CreateTestKey();
+    ASSERT_NE(0, key);
+    auto setValue = NATIVE(RegSetValueEx, jint, jint, jstring, jint, jint, jbyteArray, jint);
+    struct Case {
+        DWORD type;
+        std::vector<jbyte> data;
+        jint length;
+    };
+    const Case cases[] = {
+        {REG_EXPAND_SZ, BytesOf(L"%TEMP%"), 14},
+        {REG_DWORD, {4, 3, 2, 1}, 4},
+        {REG_BINARY, {0, -1, 0, -128}, 4},
+        // A length below the array's stores only the front of the array.
+        {REG_BINARY, {1, 2, 3, 4}, 2},
+        {REG_BINARY, {1, 2, 3, 4}, 0},
+    };
+    // All cases share one name, so each write also has to replace the type and data before it.
+    for (const Case& c : cases) {
+        EXPECT_EQ(ERROR_SUCCESS, m_kit.Call(setValue, key, m_kit.String(L"Value"), 0, static_cast<jint>(c.type),
+                                            m_kit.ByteArray(c.data), c.length));
+        const Stored stored = ReadBack(L"Value");
+        EXPECT_EQ(ERROR_SUCCESS, stored.status);
+        EXPECT_EQ(c.type, stored.type);
+        EXPECT_EQ(std::vector<jbyte>(c.data.begin(), c.data.begin() + c.length), stored.data);
+    }
+    ::RegCloseKey(K(key));
+}
+
 TEST_F(RegistryNatives, Win32ErrorCodesComeBackAsResults)
 {
     jintArray result = m_kit.IntArray({12345});
@@ -88,6 +147,9 @@
 
 TEST_F(RegistryNatives, LengthsBeyondTheArrayAndNullArraysAreRefused)
 {
+    // On the test key, so that TearDown also removes a value that was written by mistake.
+    const jint key = CreateTestKey();
+    ASSERT_NE(0, key);
     auto setValue = NATIVE(RegSetValueEx, jint, jint, jstring, jint, jint, jbyteArray, jint);
     struct Case {
         jbyteArray data;
@@ -100,13 +162,15 @@
         {nullptr, 2, L"'data' can't be null"},
     };
     for (const Case& c : cases) {
-        // The returned 0 equals ERROR_SUCCESS, so only the pending exception tells a refusal from
-        // a successful write.
-        EXPECT_EQ(0, m_kit.Call(setValue, kCurrentUser, m_kit.String(L"v"), 0, REG_BINARY, c.data, c.length));
+        // The returned 0 equals ERROR_SUCCESS, so the pending exception and the value that is still
+        // missing tell a refusal from a successful write.
+        EXPECT_EQ(0, m_kit.Call(setValue, key, m_kit.String(L"v"), 0, REG_BINARY, c.data, c.length));
         EXPECT_EQ(c.message, m_kit.PendingMessage());
         // Without this, the next case could be judged by the message of the previous one.
         m_kit.ClearPending();
+        EXPECT_EQ(ERROR_FILE_NOT_FOUND, ReadBack(L"v").status);
     }
+    ::RegCloseKey(K(key));
     EXPECT_EQ(0, m_kit.Call(NATIVE(RegCreateKey, jint, jint, jstring, jintArray), kCurrentUser, m_kit.String(m_subKey),
                             m_kit.IntArray({})));
     EXPECT_EQ(L"'result' can't be null or empty", m_kit.PendingMessage());
